The synthetic 523 archive does not report its reading the way a real one would. Section accounts list the missing hours one by one but leave every count at zero. The run ends as completely read even when hours are missing, its settings do not say which period or groups were asked for, and a listener that refuses data never hears that the run ended. Accounts, settings and ending should describe what was really asked for and delivered, also after a refusal, so that the store is measured on realistic input. The stream's bytes and the error that a caller gets on a refusal must stay the same.

The stream that this code replays is realistic, because it comes from the driver's own record stream. What surrounds the stream is not. A listener also receives a host::Run at the start and a host::RunEnd at the end, and both are filled only in part. A store probably keeps that information next to the rows, so the benchmark feeds it descriptions that no real reading would produce.

The accounts are the clearest case. Write creates a host::SectionAccount with a kind and a section name, then only ever appends to its missing list. The fields expected, received and failed keep their default of zero, and reason stays empty. An account can therefore list three missing hours while claiming that nothing was expected and nothing failed. Those statements contradict each other.

The missing list itself also has the wrong shape. host::DateRange stands for archive records that follow each other, with both ends included, yet the present code pushes {time, time} for each missing hour. IsMissing takes three consecutive values out of every 4801, so a gap normally spans three neighbouring hours and becomes three ranges where one would do. I want neighbouring records to extend the last range.

The end of the run has two problems. Read never sets end.ending, so it stays at host::Ending::kRead even if an account lists missing hours, although kGaps exists for exactly that case. When the receiver reports a refusal, Read throws before it calls EndRun. The listener contract says that EndRun is called always and once, and that a listener that throws still hears of the end. A sink that finishes its work there is left with an open run.

The start of the run has a smaller gap of the same kind. Read takes a default ReadSettings and sets only the number. The default groups name all the read groups, including database, current values and logs, none of which this archive contains, and from and to are zero dates. The settings should name the hours, the days and months when sums are asked for, and the period from kBegin to the last hour.

The simplest fix would be to increment counters inside the loop of Write. That is enough for a complete replay but not for a refused one, because the archive's accounts would then claim that every record arrived when the listener took only some of them. I prefer to derive the accounts from the ArchiveSize and the number of rows that arrived. The same function then serves Make, which passes made_.records, and the refusal path in Read, which passes end.counts.rows. Read already receives the ArchiveSize, so its signature does not change.

For this, the writer and the accounting must agree on which sections exist, in which order, and which period numbers each one covers. I put the three sections into one small table with their title kind, period and read group, and let a helper return either the first entry or all three, depending on sums. A second helper returns the host::PeriodRange of a section. The order stays hourly, daily, monthly, as Make has it now, and the settings take their group letters from the same table.

IsMissing needs the period as well as the number, because only hours can be missing. At present that condition sits in the loop of Write. Once two loops ask the question, the condition belongs in the function, since a day number that happened to satisfy the modulo test would otherwise be counted as missing. Days and months are still always written, so made_.records and the kept pieces come out as they do today.

Take one year without gaps and without sums. 2016 is a leap year, so the hourly section has 8784 records. Today its account says expected 0, received 0 and failed 0. Afterwards it says expected 8784, received 8784 and failed 0, and the run still ends as kRead. With sums, the daily account has 366 records and the monthly one has 12.

Now suppose that gaps are on and two whole gaps of three hours fall into that year. Today the account holds six ranges of one hour each, its counts are zero, and the run ends as kRead. Afterwards expected is 8784, received is 8778, failed is 6, missing holds two ranges, reason is "no reply", and the run ends as kGaps. To decide whether a range continues, I compare the period number of its last date with the number before the current one. That needs no extra state and would work for days and months too.

A refusal uses the same walk with a smaller row count. If the listener has taken 100 rows of a gapless hourly archive, received becomes 100 and failed 8684, with one missing range from 5 January 2016, 04:00, to 31 December 2016, 23:00, and the refusal text as the reason. An hour that the instrument never answered for keeps "no reply", and reason records whichever failure came first in the section. Whether StreamCounts counts the very row that the listener threw on still has to be checked, because it could shift the boundary by one record.

Read must still throw std::runtime_error with the refusal text, since a caller such as the store benchmark should fail with the same message as now. EndRun therefore comes before the throw, with kFailed, the reason and the recomputed accounts. A listener that has just refused a piece may also throw in EndRun, and that second exception would hide the first. I catch std::exception around this one call and then throw the original refusal. On a successful run, an exception from EndRun still propagates to the caller.

The replay loop should also stop once the receiver has refused. HostStream says that a refused piece ends the reading, so offering the remaining pieces resembles nothing a driver does. I check receiver.Refused() before each piece rather than relying on the result of Write, because Refused states exactly the condition that matters here. Without a refusal, every piece is still replayed in the same order.

A test should pin down that expected equals received plus failed in each account, that the received counts add up to records, and that the number of hours covered by missing equals failed. It should compare the ending for archives with and without gaps, and check that groups holds one letter without sums and three with them. A listener that throws after a chosen number of rows should receive exactly one EndRun with kFailed, while the caller still gets the original text, even if that listener throws in EndRun as well.

@@ -2,18 +2,23 @@
  * Builds a synthetic 523 archive by driving the real record stream of a TKSplDrv that has no port
  * and keeping every write call as a piece, then replays those pieces through a host::Receiver into
  * a listener. Maker writes the hourly section and, when sums are asked for, daily and monthly
- * sections whose values come from the same hours. Missing hours get no row and are listed instead
- * in their section's account. Read expects an archive from MakeMeterArchive and the same
- * ArchiveSize it was made with.
+ * sections whose values come from the same hours. Missing hours get no row and are counted and
+ * listed instead in their section's account. Read expects an archive from MakeMeterArchive and the
+ * same ArchiveSize it was made with: the settings of the run, and the accounts of a replay that the
+ * listener refused, are worked out from it.
  */
 #include "bench/meter_archive.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
 #include <span>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "common/cp1251.h"
 #include "common/format.h"
@@ -32,6 +37,34 @@
 
 // Every section starts at kBegin and ends at the start of the year that lies size.years later.
 constexpr TAVDT kBegin{2016, 1, 1, 0, 0, 0};
+
+TAVDT EndOf(const ArchiveSize& size) {
+  return {static_cast<std::uint16_t>(kBegin.year + size.years), 1, 1, 0, 0, 0};
+}
+
+// A section of the archive: its title, the period of its records, and the group that asks for it.
+struct SectionPlan {
+  tav::TitleKind kind;
+  Period period;
+  tav::ReadGroup group;
+};
+
+// In the order in which they are written.
+constexpr SectionPlan kSections[] = {
+    {tav::TitleKind::kHourly, Period::kHour, tav::ReadGroup::kHours},
+    {tav::TitleKind::kDaily, Period::kDay, tav::ReadGroup::kDays},
+    {tav::TitleKind::kMonthly, Period::kMonth, tav::ReadGroup::kMonths},
+};
+
+// Without sums there are only the hours.
+std::span<const SectionPlan> SectionsOf(const ArchiveSize& size) {
+  return std::span(kSections).first(size.sums ? std::size(kSections) : 1);
+}
+
+// The periods that a section covers. value() throws if the end has no period number.
+host::PeriodRange RangeOf(Period period, const ArchiveSize& size) {
+  return {host::NumberOf(period, kBegin).value(), host::NumberOf(period, EndOf(size)).value() - 1};
+}
 
 // Copies each write call's bytes in order, so a replay splits the stream exactly as the driver
 // did.
@@ -75,10 +108,11 @@
   return values;
 }
 
-// Hours that the instrument did not answer for: three in about 200 days.
-bool IsMissing(PeriodNumber hour, const ArchiveSize& size) {
+// Records that the instrument did not answer for: three hours in about 200 days. Days and months
+// are never missing.
+bool IsMissing(Period period, PeriodNumber number, const ArchiveSize& size) {
   // Offsetting by 97 per instrument puts each meter's gaps at other hours.
-  return size.gaps && (hour + 97 * size.instrument) % 4801 < 3;
+  return period == Period::kHour && size.gaps && (number + 97 * size.instrument) % 4801 < 3;
 }
 
 // The time is copied to the front, the mode goes in byte 11, and the floats follow from byte 12.
@@ -95,6 +129,65 @@
   return record;
 }
 
+// Counts a record as failed. Records that follow each other share one range of dates, and the
+// reason is that of the first one.
+void AddFailed(host::SectionAccount& account, Period period, PeriodNumber number,
+               const std::string& reason) {
+  if (account.failed++ == 0) account.reason = reason;
+  const TAVDT time = host::StartOf(period, number);
+  auto& missing = account.missing;
+  if (!missing.empty() && host::NumberOf(period, missing.back().last) == number - 1) {
+    missing.back().last = time;
+  } else {
+    missing.push_back({time, time});
+  }
+}
+
+// What came of every section when the first rows records of the archive arrived. Those after them
+// failed because of the refusal.
+std::vector<host::SectionAccount> AccountsOf(const ArchiveSize& size, std::size_t rows,
+                                             const std::string& refusal = {}) {
+  std::vector<host::SectionAccount> accounts;
+  for (const SectionPlan& section : SectionsOf(size)) {
+    host::SectionAccount account{.kind = section.kind, .section = "ТВ1"};
+    const host::PeriodRange range = RangeOf(section.period, size);
+    for (PeriodNumber i = range.first; i <= range.last; ++i) {
+      ++account.expected;
+      if (IsMissing(section.period, i, size)) {
+        AddFailed(account, section.period, i, "no reply");
+      } else if (rows == 0) {
+        AddFailed(account, section.period, i, refusal);
+      } else {
+        ++account.received;
+        --rows;
+      }
+    }
+    accounts.push_back(std::move(account));
+  }
+  return accounts;
+}
+
+// How a run ends that nobody refused.
+host::Ending EndingOf(const std::vector<host::SectionAccount>& accounts) {
+  const bool gaps = std::any_of(accounts.begin(), accounts.end(),
+                                [](const auto& account) { return account.failed > 0; });
+  return gaps ? host::Ending::kGaps : host::Ending::kRead;
+}
+
+// What a user would have asked for to get this archive.
+host::ReadSettings SettingsOf(const ArchiveSize& size) {
+  host::ReadSettings settings;
+  settings.number = size.instrument;
+  settings.groups.clear();
+  for (const SectionPlan& section : SectionsOf(size)) {
+    settings.groups += static_cast<char>(section.group);
+  }
+  settings.from = host::SystemTimeOf(kBegin);
+  const PeriodNumber lastHour = RangeOf(Period::kHour, size).last;
+  settings.to = host::SystemTimeOf(host::StartOf(Period::kHour, lastHour));
+  return settings;
+}
+
 class Maker {
  public:
   // The members are declared stream_, driver_, out_, in the order they depend on each other, so
@@ -108,36 +201,25 @@
 
   // Moves the kept pieces and the result out, so it is meant for one call per Maker.
   MeterArchive Make() {
-    Write(tav::TitleKind::kHourly, Period::kHour);
-    if (size_.sums) Write(tav::TitleKind::kDaily, Period::kDay);
-    if (size_.sums) Write(tav::TitleKind::kMonthly, Period::kMonth);
+    for (const SectionPlan& section : SectionsOf(size_)) Write(section);
+    made_.accounts = AccountsOf(size_, made_.records);
     made_.pieces = std::move(stream_.pieces);
     return std::move(made_);
   }
 
  private:
-  void Write(tav::TitleKind kind, Period period) {
-    const TAVDT end{static_cast<std::uint16_t>(kBegin.year + size_.years), 1, 1, 0, 0, 0};
-    out_.Title(kind, "ТВ1"_w, end);
+  void Write(const SectionPlan& section) {
+    out_.Title(section.kind, "ТВ1"_w, EndOf(size_));
     out_.Layout(older::kArchiveLayout523, {"кг/см2"_w, "ГКал"_w}, tav::ColumnCount::kLeftOut);
-    host::SectionAccount account{.kind = kind, .section = "ТВ1"};
-    // value() throws if the end has no period number.
-    const PeriodNumber last = host::NumberOf(period, end).value();
-    for (PeriodNumber i = host::NumberOf(period, kBegin).value(); i < last; ++i) {
-      const TAVDT time = host::StartOf(period, i);
-      // Only hours can be missing. Days and months are always written, and their values still
-      // include the missing hours.
-      if (period == Period::kHour && IsMissing(i, size_)) {
-        // A missing hour is recorded as an interval that starts and ends at the same time.
-        account.missing.push_back({time, time});
-      } else {
-        out_.RowMarker();
-        out_.Data(RecordOf(time, ValuesOf(period, i)));
-        ++made_.records;
-      }
+    const host::PeriodRange range = RangeOf(section.period, size_);
+    for (PeriodNumber i = range.first; i <= range.last; ++i) {
+      // Days and months are always written, and their values still include the missing hours.
+      if (IsMissing(section.period, i, size_)) continue;
+      out_.RowMarker();
+      out_.Data(RecordOf(host::StartOf(section.period, i), ValuesOf(section.period, i)));
+      ++made_.records;
     }
     out_.EndMarker();
-    made_.accounts.push_back(std::move(account));
   }
 
   // For an hour the range holds one hour, so the values equal HourValues. For a day it holds 24,
@@ -171,21 +253,31 @@
 MeterArchive MakeMeterArchive(const ArchiveSize& size) { return Maker(size).Make(); }
 
 void Read(const MeterArchive& archive, const ArchiveSize& size, host::RunListener& listener) {
-  // The run only describes the reading to the listener; its number is the instrument's.
-  host::Run run{host::ReadSettings{}, "tcp:gateway:4001", {2026, 1, 0, 1, 0, 0, 0, 0}};
-  run.settings->number = size.instrument;
+  // The run only describes the reading to the listener: what was asked for, and of which meter.
+  const host::Run run{SettingsOf(size), "tcp:gateway:4001", {2026, 1, 0, 1, 0, 0, 0, 0}};
   listener.BeginRun(run);
   host::Receiver receiver(listener);
   for (const auto& piece : archive.pieces) {
+    if (receiver.Refused()) break;  // a refused piece ends a reading
     receiver.Write(piece.data(), static_cast<unsigned>(piece.size()));
   }
   host::RunEnd end;
   end.counts = receiver.Finish();
   end.reason = receiver.Status().refusal;
-  end.accounts = archive.accounts;
-  // A refusal throws before EndRun, so the listener then never sees the end of the run.
-  if (!end.reason.empty()) throw std::runtime_error(end.reason);
-  listener.EndRun(end);
+  if (end.reason.empty()) {
+    end.accounts = archive.accounts;
+    end.ending = EndingOf(end.accounts);
+    listener.EndRun(end);
+    return;
+  }
+  end.ending = host::Ending::kFailed;
+  end.accounts = AccountsOf(size, end.counts.rows, end.reason);
+  try {
+    listener.EndRun(end);
+  } catch (const std::exception&) {
+    // The caller is told the first refusal, not what came of it.
+  }
+  throw std::runtime_error(end.reason);
 }
 
 }  // namespace bench
